The dated cases for the dashboard's period ranges all fall in 2025 and 2026. They say nothing about a February of 29 days, a week that spans New Year, a custom period chosen without dates, or a time zone whose clocks jump at midnight. A rule could go wrong on such days and the tests would still pass, although users compare figures across these dates. Please extend the range tests to cover these situations. Also check, for each day of several consecutive years including a leap year, that the comparison period is complete and ends the day before.

The range cases feed a day and a period into `R::plagePeriode`, then pass the result to `R::periodePrecedente`. Both answers are compared with dates written by hand. That is a good way to pin a calendar rule, but it protects only the kinds of day someone thought of. Here the written days belong to 2025 and 2026, and neither is a leap year.

The February gap is easy to show with a plausible mistake. Suppose the previous month's length came from a fixed list that gives February 28 days. For 31 March 2026 the result is 1 to 28 February, exactly what the present case expects. For 31 March 2028 the same mistake gives 2 to 29 February, because it counts 28 days back from 1 March. The present cases cannot tell the two rules apart, while a 2028 case that expects 1 to 29 February can.

New Year has a similar hole. For 1 January 2026 the table already checks the day, the month and the year, but not the week. That day is a Thursday, so its week starts on Monday 29 December 2025, and the week before it is 22 to 28 December. A rule that kept the week inside the current year would return 1 January alone and nothing would object today. A single row next to the other January rows closes this.

The custom period needs its own rows as well. The header states that it has no range of its own and that `plagePeriode` gives today alone for it. The custom-range cases supply their start and end directly, so they skip that first step. Chaining both rules gives 2 March 2026 compared with 1 March, and 1 March 2028 compared with 29 February. Those are the values I expect, and the second also crosses the leap day.

The table runs under Paris and Douala. Paris moves its clocks during the small hours, so midnight still exists there on the day of the change. Havana moves them at midnight, and 8 March 2026 therefore has no 00:00. A rule that built the local start of a day before going back to a date could stumble there without being wrong in Paris. I add `America/Havana` to the existing zone loop, so every row in the table is checked under it too. The comment above the loop has to explain all three choices.

In the custom-range cases I want the leap day, New Year and the autumn clock change. Ten days from 1 to 10 March 2028 are compared with 20 to 29 February. Seven days from 1 to 7 January 2026 are compared with 25 to 31 December 2025. Seven days from 26 October 2026 are compared with 19 to 25 October, which last 169 hours in Paris rather than 168. The comment there says that the last case needs a zone that changes its clocks, and with an autumn case beside the spring one it must speak of two.

Rows alone would still leave the choice of dates to me. The rules have a property that holds on any day, so I also want a walk from 1 January 2027 to 31 December 2029, with the leap year 2028 in the middle. That is 1096 days, each tried with every entry of `periodesFinancieres`. Starting a year before the leap year and ending a year after it means that both sides of 2028 are exercised, including the comparison of 2029 with a year of 366 days.

The walk should not copy the production arithmetic to get its expected dates, since a shared mistake would then agree with itself. I use relations instead. The selected range ends on the given day, and the previous range ends on the eve of the selected one's start. The previous range must also equal what `plagePeriode` returns for its own last day, because a period that runs up to its last day is complete.

That last relation relies on the rule under test, so a start that was wrong in the same way in both functions could slip through. I therefore check the length separately: seven days for a week, `daysInMonth` for a month, `daysInYear` for a year, and one day for the other two kinds. The custom period counts as one day here because the range it starts from is today alone. With 1 January 2029 as the day, the previous year must hold 366 days, whereas a rule that always went back 365 would start on 2 January 2028 and fail.

I run the walk under Havana only. The table already compares three zones on chosen days, and repeating 1096 days for each zone would add little. Havana is the strictest of the three for this purpose, because the walk meets a day without midnight each spring. The existing `FuseauPeriode` guard sets the zone and restores the old one, so nothing new is needed for that.

When a check fails inside a loop this long, the message must name the day and the period. A `SCOPED_TRACE` with the ISO date and the French label does that, in the same form as the table loop uses. The description at the top of the file says that the range tests go through tables of cases, so it should mention the day-by-day walk too.

None of this asks for a change in the rules themselves. The header promises calendar days through `addDays`, a week from Monday, a month from its first day and a year from 1 January, and each expected value follows from that. The existing rows keep their values, and the Paris and Douala runs remain. What the tests should pin down is precisely that contract, on the dates where a shortcut would most likely break it.

@@ -2,9 +2,9 @@
  * Checks the pure rules behind the dashboard's periods: which days a period covers, which days it
  * is compared with, how both are worded, which one or two series are selected, and how chart axes
  * are labelled. Dates are passed in as arguments, so the results do not depend on the day the
- * tests run. The range tests go through tables of cases under a chosen time zone, which a scope
- * guard sets and then puts back. The guard changes the environment of the whole process, so it
- * should live no longer than the block that needs it.
+ * tests run. The range tests go through tables of cases, or through each day of three years, under
+ * a chosen time zone, which a scope guard sets and then puts back. The guard changes the
+ * environment of the whole process, so it should live no longer than the block that needs it.
  */
 #include "finance/periode_financiere.h"
 
@@ -68,9 +68,16 @@
         {j(2026, 1, 1), P::annee, {j(2026, 1, 1), j(2026, 1, 1)}, {j(2025, 1, 1), j(2025, 12, 31)}},
         {j(2026, 1, 1), P::aujourdHui, {j(2026, 1, 1), j(2026, 1, 1)}, {j(2025, 12, 31), j(2025, 12, 31)}},
         {j(2026, 1, 1), P::mois, {j(2026, 1, 1), j(2026, 1, 1)}, {j(2025, 12, 1), j(2025, 12, 31)}},
+        // That Thursday's week is not cut at the new year: it starts on Monday 29 December.
+        {j(2026, 1, 1), P::semaine, {j(2025, 12, 29), j(2026, 1, 1)}, {j(2025, 12, 22), j(2025, 12, 28)}},
         // 31 March: the previous month is February's 28 days.
         {j(2026, 3, 31), P::mois, {j(2026, 3, 1), j(2026, 3, 31)}, {j(2026, 2, 1), j(2026, 2, 28)}},
         {j(2026, 3, 31), P::semaine, {j(2026, 3, 30), j(2026, 3, 31)}, {j(2026, 3, 23), j(2026, 3, 29)}},
+        // 2028 is a leap year: 29 February is a day, a month's end and part of a week.
+        {j(2028, 2, 29), P::mois, {j(2028, 2, 1), j(2028, 2, 29)}, {j(2028, 1, 1), j(2028, 1, 31)}},
+        {j(2028, 3, 1), P::aujourdHui, {j(2028, 3, 1), j(2028, 3, 1)}, {j(2028, 2, 29), j(2028, 2, 29)}},
+        {j(2028, 3, 1), P::semaine, {j(2028, 2, 28), j(2028, 3, 1)}, {j(2028, 2, 21), j(2028, 2, 27)}},
+        {j(2028, 3, 31), P::mois, {j(2028, 3, 1), j(2028, 3, 31)}, {j(2028, 2, 1), j(2028, 2, 29)}},
         // The Sundays summer time starts and ends in Paris, and the Monday after.
         {j(2026, 3, 29), P::aujourdHui, {j(2026, 3, 29), j(2026, 3, 29)}, {j(2026, 3, 28), j(2026, 3, 28)}},
         {j(2026, 3, 30), P::aujourdHui, {j(2026, 3, 30), j(2026, 3, 30)}, {j(2026, 3, 29), j(2026, 3, 29)}},
@@ -79,11 +86,15 @@
          P::aujourdHui,
          {j(2026, 10, 26), j(2026, 10, 26)},
          {j(2026, 10, 25), j(2026, 10, 25)}},
+        // A custom period has no range of its own: today alone, compared with the day before.
+        {j(2026, 3, 2), P::personnalisee, {j(2026, 3, 2), j(2026, 3, 2)}, {j(2026, 3, 1), j(2026, 3, 1)}},
+        {j(2028, 3, 1), P::personnalisee, {j(2028, 3, 1), j(2028, 3, 1)}, {j(2028, 2, 29), j(2028, 2, 29)}},
     };
-    // Paris changes its clocks and Douala does not, yet both must give the same days. A rule that
-    // subtracted 24-hour blocks could be an hour off around 29 March or 25 October and land on the
-    // wrong date.
-    for (const char* zone : {"Europe/Paris", "Africa/Douala"}) {
+    // Paris changes its clocks in the small hours, Havana at midnight and Douala not at all, yet
+    // all three must give the same days. A rule that subtracted 24-hour blocks could be an hour
+    // off around 29 March or 25 October and land on the wrong date. One that went through the
+    // local midnight could stumble in Havana, where 8 March 2026 has no 00:00.
+    for (const char* zone : {"Europe/Paris", "America/Havana", "Africa/Douala"}) {
         FuseauPeriode fuseau(zone);
         for (const auto& k : cas) {
             // Names the zone, day and period in a failure message, as the loops share the same two
@@ -109,16 +120,57 @@
         {{j(2026, 3, 10), j(2026, 3, 12)}, {j(2026, 3, 7), j(2026, 3, 9)}},
         {{j(2026, 5, 1), j(2026, 5, 10)}, {j(2026, 4, 21), j(2026, 4, 30)}},
         {{j(2026, 3, 5), j(2026, 3, 5)}, {j(2026, 3, 4), j(2026, 3, 4)}},
+        // Back over the new year, then over a 29 February.
+        {{j(2026, 1, 1), j(2026, 1, 7)}, {j(2025, 12, 25), j(2025, 12, 31)}},
+        {{j(2028, 3, 1), j(2028, 3, 10)}, {j(2028, 2, 20), j(2028, 2, 29)}},
         // Across the spring change of the clocks: still ten calendar days.
         {{j(2026, 3, 30), j(2026, 4, 8)}, {j(2026, 3, 20), j(2026, 3, 29)}},
+        // Across the autumn one: still seven.
+        {{j(2026, 10, 26), j(2026, 11, 1)}, {j(2026, 10, 19), j(2026, 10, 25)}},
     };
-    // The last case needs a zone that changes its clocks: in Paris, 20 to 29 March 2026 is ten
-    // calendar days but only 239 hours.
+    // The last two cases need a zone that changes its clocks: in Paris, 20 to 29 March 2026 is ten
+    // calendar days but only 239 hours, and 19 to 25 October is seven days but 169 hours.
     FuseauPeriode paris("Europe/Paris");
     for (const auto& k : cas) {
         const PlageJours p = R::periodePrecedente(P::personnalisee, k.plage.debut, k.plage.fin);
         EXPECT_EQ(p, k.precedente) << k.plage.debut.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(p.jours(), k.plage.jours());
+    }
+}
+
+// How many days a complete period of this kind holds when `dernier` is its last day. A custom
+// period counts one, as the range it starts from is today alone.
+qint64 joursPeriodeEntiere(P periode, const QDate& dernier) {
+    switch (periode) {
+    case P::semaine:
+        return 7;
+    case P::mois:
+        return dernier.daysInMonth();
+    case P::annee:
+        return dernier.daysInYear();
+    case P::aujourdHui:
+    case P::personnalisee:
+        break;
+    }
+    return 1;
+}
+
+// Walks three years day by day, with the leap year 2028 in the middle, and checks what holds on
+// any day instead of dates written by hand.
+TEST(PeriodeFinanciere, LaPeriodePrecedenteEstEntiereEtFinitLaVeille) {
+    // Each spring the walk meets a day that has no midnight in Havana.
+    FuseauPeriode havane("America/Havana");
+    for (QDate jour = j(2027, 1, 1); jour <= j(2029, 12, 31); jour = jour.addDays(1)) {
+        for (const P p : periodesFinancieres) {
+            SCOPED_TRACE(jour.toString(Qt::ISODate).toStdString() + " " + R::libelle(p, true).toStdString());
+            const PlageJours plage = R::plagePeriode(p, jour);
+            const PlageJours precedente = R::periodePrecedente(p, plage.debut, plage.fin);
+            EXPECT_EQ(plage.fin, jour);
+            EXPECT_EQ(precedente.fin, plage.debut.addDays(-1));
+            // On its own last day a period is complete, so both rules must agree there.
+            EXPECT_EQ(precedente, R::plagePeriode(p, precedente.fin));
+            EXPECT_EQ(precedente.jours(), joursPeriodeEntiere(p, precedente.fin));
+        }
     }
 }
 
